Three tests carry the same scaffolding around a single call: the table test for the size setter, the table test for the corner setter, and the direct fit test. Each attaches a shape to a recording host, starts a signal spy, makes the call and then compares the push count and the signal count. The rule that a push and a signal belong together is explained in one of them only. State that setup and rule in one place and have these three tests rely on it. Their names, inputs and expected results stay the same.

The two table tests and DirectFitChangesSilently share one skeleton. Each creates a RecordingGeneratorHost and a TestShape, calls SetHost, creates a QSignalSpy on IGenerator::changed, makes exactly one call, and then compares host.pushCount and changed.count(). In the tables both counts are compared with c.pushed ? 1 : 0, and in the direct fit both are compared with 0. That is the same expectation with pushed fixed at false.

The cost is mostly in reading. What distinguishes the tests is the call and the fields it leaves behind, yet those lines sit in the middle of setup and counting. The reason for comparing both counts with the same number, that the command signals when the push first runs it and the setter adds no signal of its own, is written beside the SetSize checks only. The SetCorner loop makes the same pair of comparisons without a word. If the rule ever changes, three places have to follow it.

I want a small function template, ExpectPushAndSignal, that takes the shape, the expected pushed flag and the call as a lambda. It attaches a fresh host, starts the spy, runs the call and checks both counts, and the explanation moves in with the checks. Each test then keeps a shape, one line with the call, and its own comparisons of the fields. The call has to run between the creation of the spy and the counting, so passing it as a callable fits better than a helper that only compares two numbers, because such a helper would leave the whole setup repeated.

A gtest fixture or a struct holding host, shape and spy is the obvious alternative. A fixture object lives for a whole test, while both table loops need a fresh host and shape for each row, so it suits them badly. A struct would work, but every access to a field would need a prefix, and the two count checks would still need a function. Tests that go on to undo or redo need the host's stack after the call, so they are probably better off creating their own host, and I do not want to stretch the helper to serve them.

The lifetime of the host needs care. Today the host is declared before the shape in the same scope, so it outlives the shape. With the host local to the helper this order is reversed: the host ends when the helper returns, while the test goes on reading the shape. The helper therefore calls SetHost(nullptr) last, so that no dangling pointer stays in the shape. A null host is a valid state for TestShape, whose host member starts as null. The commands disappear together with the host's stack, and none of the three tests uses them after the call.

Take a table row with start 5, value 0.25, stored 1 and pushed true. SetSize bounds 0.25 to 1, which differs from 5, so today pushCount is 1, changed.count() is 1 and size is 1. Under the helper the same call yields the same two counts, checked inside it, and the test then compares size with 1. For Fit(false, 3.0f, 4.0f) the call returns true, both counts are 0, and width and height end at 3 and 4, before and after alike.

Two details differ without weakening anything. The counts are now compared before the stored values instead of after them, but these are EXPECT checks, which do not stop the test, so a failure in one still lets the others run. A failed count is also reported at a line inside the helper. In the two loops SCOPED_TRACE(c.name) is still active during the helper call and names the row, and the direct fit makes a single call, so its test name is enough.

The starting size is still assigned directly before a host is attached, so the comment above that assignment stays correct. The EXPECT_TRUE on the result of Fit moves into the lambda, where a non-fatal check works as usual. No new cases are needed, since the existing rows cover both values of pushed. What has to hold is that each test still checks the push count, the signal count and the resulting fields.

@@ -18,6 +18,25 @@
 // NaN compares false with any number, so a clamp must be written so that a failed comparison ends
 // at the lower bound.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Attaches the shape to a fresh recording host for one call. With pushed true the call must push
+// one command and signal once; with pushed false it must do neither.
+template <typename Call>
+void ExpectPushAndSignal(TestShape& shape, bool pushed, Call call)
+{
+    RecordingGeneratorHost host;
+    shape.SetHost(&host);
+    QSignalSpy changed(&shape, &IGenerator::changed);
+
+    call();
+
+    // One push and one signal belong together: the command signals when the push first runs it,
+    // and the setter adds no signal of its own.
+    EXPECT_EQ(host.pushCount, pushed ? 1 : 0);
+    EXPECT_EQ(changed.count(), pushed ? 1 : 0);
+    // The host ends with this function, so the shape must not keep a pointer to it.
+    shape.SetHost(nullptr);
+}
 
 // One row of the setter table: the field before the call, the value passed, the field afterwards
 // and whether a command is expected.
@@ -44,21 +63,14 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingGeneratorHost host;
         TestShape shape;
         // Assigned directly so that the starting value leaves no command on the stack and no
         // signal to count.
         shape.size = c.start;
-        shape.SetHost(&host);
-        QSignalSpy changed(&shape, &IGenerator::changed);
-
-        shape.SetSize(c.value);
+
+        ExpectPushAndSignal(shape, c.pushed, [&] { shape.SetSize(c.value); });
 
         EXPECT_EQ(shape.size, c.stored);
-        // One push and one signal belong together: the command signals when the push first runs
-        // it, and the setter adds no signal of its own.
-        EXPECT_EQ(host.pushCount, c.pushed ? 1 : 0);
-        EXPECT_EQ(changed.count(), c.pushed ? 1 : 0);
     }
 }
 
@@ -192,16 +204,11 @@
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingGeneratorHost host;
         TestShape shape;
-        shape.SetHost(&host);
-        QSignalSpy changed(&shape, &IGenerator::changed);
-
-        shape.SetCorner(c.index, c.value);
+
+        ExpectPushAndSignal(shape, c.pushed, [&] { shape.SetCorner(c.index, c.value); });
 
         EXPECT_EQ(shape.corners, c.stored);
-        EXPECT_EQ(host.pushCount, c.pushed ? 1 : 0);
-        EXPECT_EQ(changed.count(), c.pushed ? 1 : 0);
     }
 }
 
@@ -285,15 +292,10 @@
 // there is no command and no signal, so the caller learns of the change only from the result.
 TEST(FitCommand, DirectFitChangesSilently)
 {
-    RecordingGeneratorHost host;
-    TestShape shape;
-    shape.SetHost(&host);
-    QSignalSpy changed(&shape, &IGenerator::changed);
-    EXPECT_TRUE(shape.Fit(false, 3.0f, 4.0f));
+    TestShape shape;
+    ExpectPushAndSignal(shape, false, [&] { EXPECT_TRUE(shape.Fit(false, 3.0f, 4.0f)); });
     EXPECT_EQ(shape.width, 3.0f);
     EXPECT_EQ(shape.height, 4.0f);
-    EXPECT_EQ(host.pushCount, 0);
-    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
